The PLL driver test should check what its comments state. Today the refill is only checked by the number of drivers, so two wrong atoms would pass, and a driver logged ahead of the expected block goes unnoticed. Both cases should fail the test.

The comment above the refill says that it gives the same set, but the only check after `mgr.find_pll_drivers()` is that `get_pll_drivers().size()` equals 2. The identity of the drivers is compared once, before the refill, and that comparison is never repeated. The log check has a similar hole. Its comment says that each driver is named once, yet the search for a further "Found driver" starts at `at + lines.size()`, so text in front of the matched block is never examined.

Take a refill that leaves the ids of `q0` and `m` in the set. The size is 2, so the present check passes, although `m` is a LUT and the test itself says that it is not a PLL driver. With the ids compared against those of `q0` and `q1`, that result fails. For the log, suppose a stray "Found driver" line for `q0` comes first and the correct block follows. Today `at` points to the correct block, nothing follows it, and the test passes. If the first "Found driver" in the whole log must also be the first one at or after `at`, the two positions differ and the test fails.

I keep the expected ids in one constant and read the manager's current ids through a small lambda, so that the checks before and after the refill compare the same things. Copying the first comparison would also work, but the two copies could drift apart. The size check stays, because converting to a `std::set` would hide an id that the container delivers twice. I also ask `is_pll_driver` about `q1`, which only the set comparison and the log check cover now, and repeat the membership questions after the refill.

I do not require the refill to log its block a second time, since the test makes no statement about that. The log check relies on `open_debug_log()` starting a fresh log and on no other code writing "Found driver" before the manager is built, which is probably so. Only the test changes, and the manager's behaviour stays as it is.

@@ -179,9 +179,13 @@
             pll = a;
     ASSERT_NE(pll, nullptr);
     RTM_DONT_TOUCH_MGR mgr(&skip, nullptr, nullptr, &slots, atoms, false, false, false);
-    EXPECT_EQ(std::set<uint32_t>(mgr.get_pll_drivers().begin(), mgr.get_pll_drivers().end()),
-              (std::set<uint32_t>{atom("q0")->get_id(), atom("q1")->get_id()}));
+    const std::set<uint32_t> expected{atom("q0")->get_id(), atom("q1")->get_id()};
+    const auto driver_ids = [&mgr] {
+        return std::set<uint32_t>(mgr.get_pll_drivers().begin(), mgr.get_pll_drivers().end());
+    };
+    EXPECT_EQ(driver_ids(), expected);
     EXPECT_TRUE(mgr.is_pll_driver(atom("q0")));
+    EXPECT_TRUE(mgr.is_pll_driver(atom("q1")));
     EXPECT_FALSE(mgr.is_pll_driver(atom("m")));
     EXPECT_FALSE(mgr.is_pll_driver(nullptr));
 
@@ -193,8 +197,14 @@
     const size_t at = log.find(lines);
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find("Found driver", at + lines.size()), std::string::npos) << log;
-
-    // Refilling gives the same set.
+    // Nor is any driver named ahead of the PLL's own block.
+    EXPECT_EQ(log.find("Found driver"), log.find("Found driver", at)) << log;
+
+    // Refilling gives the same set: the same registers, not just as many.
     mgr.find_pll_drivers();
     EXPECT_EQ(mgr.get_pll_drivers().size(), 2u);
-}
+    EXPECT_EQ(driver_ids(), expected);
+    EXPECT_TRUE(mgr.is_pll_driver(atom("q0")));
+    EXPECT_TRUE(mgr.is_pll_driver(atom("q1")));
+    EXPECT_FALSE(mgr.is_pll_driver(atom("m")));
+}
